The replay tests leave parts of the recording contract unchecked. A checkpoint missing from the middle of a recording goes unnoticed, the reread document is compared only by its number of events, and nothing looks at the callbacks that `RecordScenario` and `PlayReplay` offer. Please have the tests pin down where the checkpoints lie, what survives the trip through text, what the callbacks hear, that both hashes of a differing checkpoint are reported correctly, and that checkpoint spacing does not influence the run. Otherwise a recorder could lose evidence while its recordings still play back as a match.

The first test records at a spacing of 30 and then looks at only a few points of the result. It asks for at least three hashes, for frame 0 at the front, for frame 30 at index 1 and for `replay.frames` at the back. Everything between index 1 and the back is free to be anything. That is the weakest spot, because the list of hashes is the evidence a replay carries.

Take a run of 100 frames as an example. A correct recording has checkpoints at 0, 30, 60, 90 and 100. If the recorder lost the one at 60, the list would be 0, 30, 90 and 100, and each of the present checks would still hold: four entries, 0 in front, 30 at index 1, 100 at the back. Playback would probably match as well, since it compares the hashes that the recording contains, and `played.checked` is compared with the size of that same shortened list.

The check I want is therefore that index `i` lies at frame `i * 30` for each entry except the last. In the example, index 2 should be 60 and is 90, so the test fails at the right place. The final entry needs separate treatment, because it lies on the last frame, which need not be a multiple of 30. Losing the entry just before the end would give 0, 30, 60 and 100, where the multiples are all in order. A bound on the last gap catches this, since 100 minus 60 is 40 and the gap may be 30 at most.

The second weakness is the trip through the document. After `ParseReplay`, the test compares the number of events and then relies on playback. Playback is a good judge of whatever changes the game, but a poor one of the rest. A `hashEvery` that came back as the default 60 instead of 30 might change nothing in the comparison, and a small error in a position might still land on the same building. I prefer to compare the reread values directly: map, seed, frame time, time scale, the start flag, the frame count, the spacing, each event and each hash.

For the floating-point members I use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` rather than exact equality. Each value goes through decimal text, and the tests need not fix how many digits are printed. The tolerance of those macros is a few units in the last place, so a real rounding of coordinates would still show. I leave `configOverrides` out of this comparison, because it is itself JSON text and its spacing may legitimately differ after rereading.

Comparing two whole documents as strings would be shorter, but it only shows that writing is stable. A member that `WriteReplay` forgot would be absent from both strings and the comparison would pass. Comparing the members against the recording in memory does not have that blind spot. `HashPoint` and `InputEvent` declare no equality operator, and adding one would mean changing a header for the sake of the tests, so two small comparison helpers in this file do the work. Both compare the sizes first, so that a truncated list cannot pass as a matching prefix.

The third gap concerns the callbacks. `RecordScenario` promises that `onHash` and `onCheck` hear each result as it comes, and `PlayReplay` promises that `onHash` hears the actual hash of every checkpoint. The present calls in these tests pass neither. Collecting the points during recording and during playback, and comparing both with `replay.hashes`, ties the two promises to the list that ends up in the document. For the checks I compare the count, the frame and the field with `timeline.checks`. I also require that list to be non-empty, since `Passed()` is true for a timeline that checked nothing.

The playback with the moved press can say more than it does today. It asserts that the mismatch comes after frame 0 and that the two hashes differ. With a callback I can also pin down that playback stops there: the last checkpoint heard has the frame of `mismatch` and the hash in `actualHash`, and the checkpoints heard before it equal the recorded ones. A playback that skipped an earlier difference, or ran on past the first one, would fail this.

An altered input has one limit as a test, however: nobody can say beforehand which hash the changed run should produce. If I leave the input alone and flip a bit in a stored hash instead, each value in the result is known. With checkpoints at 0, 30, 60, 90 and 100 and the entry for 60 altered, `mismatch->frame` must be 60, `mismatch->hash` must be the altered value and `actualHash` must be the value originally recorded. The present check would accept any `actualHash` that merely differs from the expected one.

I try this at the first, a middle and the last entry, because the two ends are where a loop over frames most easily misses a comparison. One more playback alters two entries at once and expects the earlier one to be named. All of these take copies of a single recording, so the cost is one recording and four playbacks, some of which end early.

The spacing deserves a test of its own. Taking a hash should only look at the state, so a run recorded every 10 frames and the same run recorded every 30 must have the same length, the same events and the same hash at each shared frame. Since 30 is a multiple of 10, and both runs add their last frame, each checkpoint of the coarse recording also exists in the fine one. If taking a hash disturbed the game, a recording and its playback would be disturbed alike and would still agree, which is why the playback test alone cannot show it.

The extreme case is a spacing longer than the run. For 100 frames that is a spacing of 101, and the result must be exactly the checkpoints at 0 and 100, which still play back as a match with two comparisons. I take the spacing from the recorded frame count instead of writing a large number, so the case remains correct if the scenario grows longer.

The damaged documents are another place where a recording helps. A document with a single event or hash can only produce index 0 in an error path, so a parser that always reported 0 would go unnoticed there. Damaging the last event and the last hash of a real recording requires the true index. The document is parsed undamaged first, so a refusal can only come from the one altered field. For the event I use `replay.frames + 1`, which is past the end whether or not an event on the last frame itself is allowed; I do not want to settle that question here.

On the command line, the test reads the second printed hash line and expects frame 120. It does not compare the printed lines with the file just written, so I add that comparison by count and by frame. I compare no hash text there, because the existing check on the output of playing probably covers how the lines are printed, and the altered entry at frame 120 covers how the file's values are used. None of this needs any change to the program, and the existing expectations stay in force, the event count now being checked inside the event comparison.

@@ -3,12 +3,14 @@
  * RecordScenario runs a ScenarioDocument and returns a Replay with its timeline, WriteReplay and
  * ParseReplay carry it through text, and PlayReplay runs the events again and names the first
  * checkpoint that differs. A match needs the same setup, seed and event frames, which the tests
- * show by editing copies of a recording. The last test takes the same path through the command
- * line, where a failed check or a mismatch gives status 1 and a request that cannot be carried out
- * gives 2.
+ * show by editing copies of a recording. The spacing of the checkpoints must not change the run,
+ * and the callbacks must hear the hashes that are kept. The last test takes the same path through
+ * the command line, where a failed check or a mismatch gives status 1 and a request that cannot be
+ * carried out gives 2.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -71,11 +73,46 @@
     return scenario.value_or(ScenarioDocument{});
 }
 
+// The sizes are compared first, here and below, so a list that is cut short cannot pass as a
+// matching beginning.
+void ExpectSameHashes(const std::vector<HashPoint>& actual,
+                      const std::vector<HashPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "checkpoint " << i;
+        EXPECT_EQ(actual[i].hash, expected[i].hash) << "checkpoint " << i;
+    }
+}
+
+void ExpectSameEvents(const std::vector<InputEvent>& actual,
+                      const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_STREQ(Name(actual[i].type), Name(expected[i].type)) << "event " << i;
+        EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x) << "event " << i;
+        EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y) << "event " << i;
+    }
+}
+
 TEST(Replay, ARecordingPlaysBackWithTheSameHashes) {
-    const RecordResult recorded = RecordScenario(Capture(), kAssets, 30);
+    std::vector<HashPoint> heardHashes;
+    std::vector<CheckResult> heardChecks;
+    const RecordResult recorded = RecordScenario(
+        Capture(), kAssets, 30, [&](const HashPoint& point) { heardHashes.push_back(point); },
+        [&](const CheckResult& check) { heardChecks.push_back(check); });
     ASSERT_EQ(recorded.error, "");
     const Replay& replay = recorded.replay;
     EXPECT_TRUE(recorded.timeline.Passed());
+    // A timeline without any checks would pass too.
+    const std::vector<CheckResult>& checks = recorded.timeline.checks;
+    EXPECT_FALSE(checks.empty());
+    ASSERT_EQ(heardChecks.size(), checks.size());
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(heardChecks[i].frame, checks[i].frame) << "check " << i;
+        EXPECT_EQ(heardChecks[i].field, checks[i].field) << "check " << i;
+    }
+    ExpectSameHashes(heardHashes, replay.hashes);
     EXPECT_FALSE(replay.events.empty());
     // Guards the reads of hashes[1] below and asks for a start, a middle and an end.
     ASSERT_GE(replay.hashes.size(), 3u);
@@ -83,6 +120,12 @@
     EXPECT_EQ(replay.hashes[1].frame, 30u);
     // A checkpoint on the final frame also covers what happens after the last multiple of 30.
     EXPECT_EQ(replay.hashes.back().frame, replay.frames);
+    // All the others lie on their multiple of 30, and none is missing just before the end.
+    EXPECT_EQ(replay.hashEvery, 30u);
+    for (std::size_t i = 0; i + 1 < replay.hashes.size(); ++i) {
+        EXPECT_EQ(replay.hashes[i].frame, i * 30) << "checkpoint " << i;
+    }
+    EXPECT_LE(replay.frames - replay.hashes[replay.hashes.size() - 2].frame, 30u);
     // The state changes as the level plays.
     EXPECT_NE(replay.hashes.front().hash, replay.hashes.back().hash);
 
@@ -91,13 +134,25 @@
     std::string error;
     const auto reread = ParseReplay(WriteReplay(replay, dir.Path()), dir.Path(), error);
     ASSERT_TRUE(reread) << error;
-    EXPECT_EQ(reread->events.size(), replay.events.size());
-    const PlayResult played = PlayReplay(*reread, kAssets);
+    // Compared value by value, because playback only notices what changes the game.
+    EXPECT_EQ(reread->setup.map, replay.setup.map);
+    EXPECT_EQ(reread->setup.seed, replay.setup.seed);
+    EXPECT_DOUBLE_EQ(reread->setup.frameTime, replay.setup.frameTime);
+    EXPECT_FLOAT_EQ(reread->setup.timeScale, replay.setup.timeScale);
+    EXPECT_EQ(reread->setup.start, replay.setup.start);
+    EXPECT_EQ(reread->frames, replay.frames);
+    EXPECT_EQ(reread->hashEvery, replay.hashEvery);
+    ExpectSameEvents(reread->events, replay.events);
+    ExpectSameHashes(reread->hashes, replay.hashes);
+    std::vector<HashPoint> playedHashes;
+    const PlayResult played = PlayReplay(
+        *reread, kAssets, [&](const HashPoint& point) { playedHashes.push_back(point); });
     EXPECT_TRUE(played.Passed()) << played.error << " at frame "
                                  << (played.mismatch ? played.mismatch->frame : 0);
     // Without this count, a playback that stopped early or passed over checkpoints could still
     // look like a match.
     EXPECT_EQ(played.checked, static_cast<int>(replay.hashes.size()));
+    ExpectSameHashes(playedHashes, replay.hashes);
 }
 
 TEST(Replay, AnEditedSeedOrTouchNamesTheFirstDifferingFrame) {
@@ -110,11 +165,22 @@
     Replay otherTouch = recorded.replay;
     // The press lands on empty ground instead of the house: no way, no warriors.
     otherTouch.events.front().position += glm::vec2(300.0f, 0.0f);
-    const PlayResult touched = PlayReplay(otherTouch, kAssets);
+    std::vector<HashPoint> heard;
+    const PlayResult touched = PlayReplay(
+        otherTouch, kAssets, [&](const HashPoint& point) { heard.push_back(point); });
     ASSERT_TRUE(touched.mismatch) << touched.error;
     // The checkpoint at frame 0 comes before the touch has any effect and still matches.
     EXPECT_GT(touched.mismatch->frame, 0u);
     EXPECT_NE(touched.actualHash, touched.mismatch->hash);
+    // Playback stops there: the differing checkpoint is the last one heard, and those before it
+    // agree with the recording.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_LE(heard.size(), recorded.replay.hashes.size());
+    EXPECT_EQ(heard.back().frame, touched.mismatch->frame);
+    EXPECT_EQ(heard.back().hash, touched.actualHash);
+    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].hash, recorded.replay.hashes[i].hash) << "checkpoint " << i;
+    }
 
     // The first checkpoint at or after the change is the one reported.
     Replay lateTouch = recorded.replay;
@@ -135,6 +201,58 @@
     otherSeed.setup.seed += 1;
     const PlayResult seeded = PlayReplay(otherSeed, kAssets);
     EXPECT_TRUE(seeded.mismatch) << "the seed decides nothing in this run";
+}
+
+TEST(Replay, AnEditedHashIsReportedBesideTheActualOne) {
+    const RecordResult recorded = RecordScenario(Capture(), kAssets, 30);
+    ASSERT_EQ(recorded.error, "");
+    const std::vector<HashPoint>& hashes = recorded.replay.hashes;
+    ASSERT_GE(hashes.size(), 3u);
+
+    // The input is untouched, so the actual hash must be the one recorded at first.
+    for (const std::size_t at : {std::size_t{0}, hashes.size() / 2, hashes.size() - 1}) {
+        Replay edited = recorded.replay;
+        edited.hashes[at].hash ^= 1;
+        const PlayResult played = PlayReplay(edited, kAssets);
+        ASSERT_TRUE(played.mismatch) << "checkpoint " << at << " " << played.error;
+        EXPECT_FALSE(played.Passed());
+        EXPECT_EQ(played.mismatch->frame, hashes[at].frame);
+        EXPECT_EQ(played.mismatch->hash, edited.hashes[at].hash);
+        EXPECT_EQ(played.actualHash, hashes[at].hash);
+    }
+
+    // Of two differing checkpoints the earlier one is named.
+    Replay twice = recorded.replay;
+    twice.hashes[1].hash ^= 1;
+    twice.hashes.back().hash ^= 1;
+    const PlayResult played = PlayReplay(twice, kAssets);
+    ASSERT_TRUE(played.mismatch) << played.error;
+    EXPECT_EQ(played.mismatch->frame, hashes[1].frame);
+}
+
+TEST(Replay, TheSpacingOfCheckpointsDoesNotChangeTheRun) {
+    const RecordResult fine = RecordScenario(Capture(), kAssets, 10);
+    ASSERT_EQ(fine.error, "");
+    const RecordResult coarse = RecordScenario(Capture(), kAssets, 30);
+    ASSERT_EQ(coarse.error, "");
+    EXPECT_EQ(coarse.replay.frames, fine.replay.frames);
+    ExpectSameEvents(coarse.replay.events, fine.replay.events);
+    // 30 is a multiple of 10, so the fine recording has every frame of the coarse one.
+    std::map<std::uint64_t, std::uint64_t> hashAt;
+    for (const HashPoint& point : fine.replay.hashes) hashAt[point.frame] = point.hash;
+    for (const HashPoint& point : coarse.replay.hashes) {
+        ASSERT_EQ(hashAt.count(point.frame), 1u) << "frame " << point.frame;
+        EXPECT_EQ(hashAt[point.frame], point.hash) << "frame " << point.frame;
+    }
+
+    // A spacing longer than the run leaves its two ends, which is still a replay.
+    const RecordResult ends = RecordScenario(Capture(), kAssets, fine.replay.frames + 1);
+    ASSERT_EQ(ends.error, "");
+    ExpectSameHashes(ends.replay.hashes,
+                     {fine.replay.hashes.front(), fine.replay.hashes.back()});
+    const PlayResult played = PlayReplay(ends.replay, kAssets);
+    EXPECT_TRUE(played.Passed()) << played.error;
+    EXPECT_EQ(played.checked, 2);
 }
 
 TEST(Replay, DamagedDocumentsAreRefusedWithTheirField) {
@@ -164,6 +282,37 @@
     }
 }
 
+TEST(Replay, ADamagedRecordingIsRefusedWithTheIndexOfTheEntry) {
+    const RecordResult recorded = RecordScenario(Capture(), kAssets, 30);
+    ASSERT_EQ(recorded.error, "");
+    const Replay& replay = recorded.replay;
+    ASSERT_FALSE(replay.events.empty());
+    TempDir dir;
+    const std::string text = WriteReplay(replay, dir.Path());
+    std::string error;
+    // Accepted as written, so a refusal below comes from the one field that is changed.
+    ASSERT_TRUE(ParseReplay(text, dir.Path(), error)) << error;
+
+    const std::string event = "/events/" + std::to_string(replay.events.size() - 1);
+    const std::string hash = "/hashes/" + std::to_string(replay.hashes.size() - 1);
+    const struct {
+        std::string field;
+        nlohmann::json value;
+        std::string message;
+    } cases[] = {
+        {event + "/frame", replay.frames + 1, ": is past the last frame"},
+        {event + "/type", "tap", ""},
+        {hash + "/hash", "xyz", ""},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json damaged = nlohmann::json::parse(text);
+        damaged[nlohmann::json::json_pointer(c.field)] = c.value;
+        error.clear();
+        EXPECT_FALSE(ParseReplay(damaged.dump(), dir.Path(), error)) << c.field;
+        EXPECT_NE(error.find(c.field + c.message), std::string::npos) << c.field << ": " << error;
+    }
+}
+
 TEST(ScenarioAndReplayCommands, ExitStatusesAndJsonLines) {
     const Result passing = Invoke({"scenario", (kScenarios / "way-to-neutral.json").string()});
     EXPECT_EQ(passing.status, 0) << passing.err << passing.out;
@@ -205,6 +354,12 @@
     ASSERT_GE(hashes.size(), 2u);
     // The first hash is at frame 0, so the second is the one that shows "--every" at work.
     EXPECT_EQ(hashes[1]["frame"], 120);
+    // The file keeps the checkpoints that were printed, in the same order.
+    const nlohmann::json document = nlohmann::json::parse(ReadFile(replayFile));
+    ASSERT_EQ(document["hashes"].size(), hashes.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(document["hashes"][i]["frame"], hashes[i]["frame"]) << "checkpoint " << i;
+    }
 
     const Result played = Invoke({"replay", "play", replayFile});
     EXPECT_EQ(played.status, 0) << played.err;
